The skinning benchmark times only one kind of mesh, in which every vertex has four bone influences. Real skinned models mix vertices with one, two, three and four influences, and many parts follow a single bone. A slowdown in per-vertex overhead or in handling a varying influence count can therefore go unnoticed. Please also time the model against the flat loop on single-influence meshes and on meshes whose count varies, both in a predictable order and at random. Report influence throughput too. The existing ModelUpdate and FlatLoop pair must keep its names, its mesh and its arithmetic.

The benchmark compares a model's re-skinning step with a plain loop over flat arrays, and the ratio of the two times is the figure of interest. Today both sides see one shape of mesh. SkinnedMesh fills a weights array of kInfluences entries for every vertex and pushes that many influences, so all 20,000 vertices carry exactly four. The reference loop hard-codes the same assumption: its inner loop runs to kInfluences and computes the influence index as v * kInfluences + k.

That shape is the most favourable one for hiding per-vertex cost. With four matrix transforms per vertex, anything the model does once per vertex, such as reading a count or copying texture coordinates, is spread over the most arithmetic. With one influence per vertex the same overhead is set against about a quarter of the blending work. A varying count adds a second cost, because a loop or branch on it can be mispredicted. Model.h stores an influenceCount on each SkinVertex with a maximum of four, so shorter and varying counts are legitimate input for the model.

I want four layouts, each answering a separate question. Full is the present mesh. Rigid gives every vertex one influence and exposes fixed per-vertex overhead. Sorted gives counts from one to four in equal runs, so the count varies while a branch on it stays easy to predict. Mixed draws the count per vertex, which makes the branch hard to predict. Comparing Sorted with Mixed then separates the price of a variable loop bound from the price of misprediction.

The simplest alternative is to store a start offset for every vertex and let the reference always read its bounds from memory. I reject it because it would change the existing FlatLoop. The compiler currently knows the inner loop runs four times and can unroll it. A bound loaded at run time would probably slow the reference, which would lower the ratio and quietly loosen the 1.25 limit. The pair with a target has to keep its constant bound.

So I make the layout a template parameter of SkinnedScene and of Skinning, next to the existing kModel parameter. FixedInfluences returns the count that a layout shares, four for Full and one for Rigid, or 0 when the count varies. The scene's FirstInfluence and InfluenceCount use if constexpr on that value. For a fixed layout they reduce to a multiplication and a constant, which is the index arithmetic the loop has now. Only the varying layouts read the offset table.

The offset table, m_firstInfluence, holds one entry per vertex plus a final one that closes the last vertex. The count of vertex v is then the difference of two neighbouring entries, and no second array is needed. The constructor appends m_weights.size() before it adds each vertex's influences and once more after the loop. Without that last entry, vertex 19999 would read past the end of the table.

Concrete vertices make the difference clear. Under the present lines, vertex 5000 has four influences starting at index 20000, and vertex 19999 has four starting at 79996. Under Sorted the count is 1 + v * kInfluences / kVertices in integer arithmetic. Vertex 4999 gives 1 + 19996 / 20000, which is 1, and vertex 5000 gives 1 + 20000 / 20000, which is 2. Vertex 5000 therefore starts at index 5000. Vertex 19999 gets 4 and starts at 49996, so the mesh holds 50,000 influences instead of 80,000.

Mixed takes its count from the generator with Next(1, kInfluences + 1) and truncates it. Next never returns its upper bound. The largest fraction, 65535 / 65536, gives about 4.99994, which truncates to 4, and a fraction of 0 gives 1. A fraction of one half gives exactly 3. The count therefore always stays in the range one to four, so it neither overruns the weights array nor produces a vertex without influences.

The Full mesh must stay the one measured today. The generator is a sequence, so one extra draw per vertex would shift every later bone, weight and position. VertexInfluences therefore returns a fixed count before it touches the generator, and for Full the weights are drawn in the same order as now. The file contents for the target pair stay the same.

Weight normalisation still works with fewer influences, but the present comment's bound of 0.4 for the total holds only for four of them. With one influence the total is at least 0.1, so the division remains safe. The total then equals the raw weight itself, and the normalised weight is exactly 1. That makes Rigid a plain bone transform on both sides, and I correct the comment to match.

The check that runs before timing becomes more useful without being changed. Skinning calls SameVertices first and skips with an error if the model and the reference disagree. With the layout as a parameter, that comparison runs for each layout, so a model that used a stale influence or ignored the count would be stopped before any time is reported. This is also what a test should pin down here: equal vertices for every layout, with the Mixed and Sorted cases covering the offset table.

Vertices per second alone is misleading across layouts, because a Rigid vertex needs far less arithmetic than a Full one. I keep that counter and add influences per second, computed from the number of influences the scene actually holds. For Full that is four times the vertex rate, and for Sorted it is two and a half times. An additional counter probably does not disturb main's ratio check, since that check goes by the names ModelUpdate and FlatLoop.

Those two names need the most care at registration. The comment there says main compares exactly that pair, so both stay as they are, with microseconds as the unit, and stay first. The new pairs get names that contain neither string, so even a loose name match would not pick them up. They carry no limit of their own, because nothing yet says what ratio is reasonable for them, and the comments say so. I register them with BENCHMARK_TEMPLATE, since a second template argument puts a comma inside the macro and older versions of the library accept only one argument in BENCHMARK.

The cost is a longer run, because six more benchmarks each build a scene and load a model file. Anyone who wants only the guarded pair can filter by name. The vertex count, bone count, key frames and teardown all stay shared, so the layouts differ only in their influences and in the texture coordinates drawn between them.

@@ -1,7 +1,9 @@
-// One frame of a skinned model: Model::Update re-skinning 20,000 vertices of
-// 4 influences each over 32 bones, and, in the same run, a plain loop doing
-// the same arithmetic on flat arrays. The ratio of the two times is the cost
-// of the model's path (target: at most 1.25).
+// One frame of a skinned model: Model::Update re-skinning 20,000 vertices over
+// 32 bones, and, in the same run, a plain loop doing the same arithmetic on
+// flat arrays. The ratio of the two times is the cost of the model's path
+// (target: at most 1.25 with 4 influences on every vertex). Further pairs time
+// meshes with one influence per vertex or a varying number of them; those have
+// no target.
 
 #include <cmath>
 #include <cstdint>
@@ -31,12 +33,36 @@
 // These counts size both the generated file and the flat arrays. The frame count also bounds the
 // animation time, which UpdateModel keeps in [0, kFrames - 1).
 constexpr std::uint32_t kVertices = 20000;
+// The most influences a vertex carries; InfluenceLayout says how many it has.
 constexpr std::uint32_t kInfluences = 4;
 constexpr std::uint16_t kBones = 32;
 constexpr std::uint32_t kFrames = 4;
 // Floats per vertex of the reference's output: position, normal, u, v.
 constexpr std::size_t kOutputStride = 8;
 
+// How many influences the vertices of a mesh carry.
+enum class InfluenceLayout
+{
+    // kInfluences on every vertex: the pair with a target.
+    Full,
+    // One on every vertex: the least arithmetic, so whatever the model does once per vertex weighs
+    // most here.
+    Rigid,
+    // One to kInfluences in equal runs of rising count: the count varies, but a branch on it is
+    // easy to predict.
+    Sorted,
+    // One to kInfluences, drawn for each vertex: a branch on the count is hard to predict.
+    Mixed,
+};
+
+// The count that all vertices of the layout share, or 0 when it varies by vertex.
+constexpr std::uint32_t FixedInfluences(InfluenceLayout layout)
+{
+    if (layout == InfluenceLayout::Full)
+        return kInfluences;
+    return layout == InfluenceLayout::Rigid ? 1 : 0;
+}
+
 // Buffers in system memory, as the Direct3D 8 back end makes them; nothing
 // is drawn.
 class BufferRenderSystem : public TestSupport::StubRenderSystem
@@ -71,10 +97,24 @@
     std::uint32_t m_seed = 4711;
 };
 
+// The number of influences of vertex v, in [1, kInfluences].
+std::uint32_t VertexInfluences(InfluenceLayout layout, std::uint32_t v, Random& random)
+{
+    // A fixed count takes nothing from the generator, so the rest of the mesh does not depend on
+    // this choice being made.
+    if (const std::uint32_t fixed = FixedInfluences(layout); fixed != 0)
+        return fixed;
+    // Integer division: vertices 0 to 4999 get 1, and 15000 to 19999 get 4.
+    if (layout == InfluenceLayout::Sorted)
+        return 1 + v * kInfluences / kVertices;
+    // Next stays below its upper bound, so truncation gives 1, 2, 3 or 4, equally likely.
+    return static_cast<std::uint32_t>(random.Next(1, kInfluences + 1));
+}
+
 // Builds a skinned, list-indexed model: 32 bones sharing one zero position and one unit box, one
-// random pose per bone for each of kFrames frames, and vertices whose four influences each name a
-// random bone.
-TestSupport::ZemlfModel SkinnedMesh()
+// random pose per bone for each of kFrames frames, and vertices with as many influences as the
+// layout says, each naming a random bone.
+TestSupport::ZemlfModel SkinnedMesh(InfluenceLayout layout)
 {
     Random random;
     TestSupport::ZemlfModel model;
@@ -105,13 +145,18 @@
     for (std::uint32_t v = 0; v < kVertices; ++v)
     {
         TestSupport::ZemlfSkinVertex vertex{random.Next(0, 1), random.Next(0, 1), {}};
-        float weights[kInfluences];
+        const std::uint32_t count = VertexInfluences(layout, v, random);
+        // Only the first count entries are used.
+        float weights[kInfluences] = {};
         float total = 0.0f;
-        // Each raw weight is at least 0.1, so total is at least 0.4 and the normalized weights of
-        // a vertex sum to 1 up to rounding.
-        for (float& weight : weights)
-            total += weight = random.Next(0.1f, 1.0f);
-        for (std::uint32_t k = 0; k < kInfluences; ++k)
+        // Each raw weight is at least 0.1, so total is too, and the normalized weights of a vertex
+        // sum to 1 up to rounding. A single influence gets a weight of exactly 1.
+        for (std::uint32_t k = 0; k < count; ++k)
+        {
+            weights[k] = random.Next(0.1f, 1.0f);
+            total += weights[k];
+        }
+        for (std::uint32_t k = 0; k < count; ++k)
             vertex.influences.push_back(
                 {static_cast<std::uint16_t>(static_cast<std::uint32_t>(random.Next(0, kBones))),
                  weights[k] / total,
@@ -129,12 +174,13 @@
 
 // The model loaded from a file through the engine's services, and the same
 // influences as flat arrays for the reference loop.
+template <InfluenceLayout kLayout>
 class SkinnedScene
 {
 public:
     SkinnedScene()
     {
-        const TestSupport::ZemlfModel mesh = SkinnedMesh();
+        const TestSupport::ZemlfModel mesh = SkinnedMesh(kLayout);
         const TestSupport::Bytes bytes = TestSupport::MakeZemlf(mesh);
         m_folder.WriteFile("skinned.zml", std::string(bytes.begin(), bytes.end()));
         // The three instance pointers are set before the Model is built, so whatever it reaches
@@ -147,11 +193,12 @@
         RenderSystem::instance = &m_render;
         m_model = std::make_unique<Model>("skinned.zml", Model::kVisible, false);
 
-        // Influence k of vertex v lands at index v * kInfluences + k in m_bones and m_weights, and
-        // at three times that index in m_positions and m_normals; SkinReference relies on this
-        // layout.
+        // Influence k of vertex v lands at index m_firstInfluence[v] + k in m_bones and m_weights,
+        // and at three times that index in m_positions and m_normals; SkinReference relies on this
+        // order.
         for (const TestSupport::ZemlfSkinVertex& vertex : mesh.skinVertices)
         {
+            m_firstInfluence.push_back(static_cast<std::uint32_t>(m_weights.size()));
             m_uvs.insert(m_uvs.end(), {vertex.u, vertex.v});
             for (const TestSupport::ZemlfInfluence& influence : vertex.influences)
             {
@@ -162,6 +209,8 @@
                 m_normals.insert(m_normals.end(), influence.normal.begin(), influence.normal.end());
             }
         }
+        // One entry past the last vertex, so that every vertex ends where the next entry starts.
+        m_firstInfluence.push_back(static_cast<std::uint32_t>(m_weights.size()));
         // Eight floats per vertex, sized once, so SkinReference only overwrites.
         m_output.resize(std::size_t(kVertices) * kOutputStride);
     }
@@ -212,9 +261,10 @@
         }
     }
 
-    // Linear blend skinning over the flat arrays. Each vertex sums, over its four influences, the
+    // Linear blend skinning over the flat arrays. Each vertex sums, over its influences, the
     // weight times the bone's affine transform of the influence position, and the weight times the
-    // bone's 3 x 3 transform of the influence normal.
+    // bone's 3 x 3 transform of the influence normal. In a layout with a fixed count the inner
+    // loop's bound is a compile-time constant.
     void SkinReference()
     {
         const float* positionMatrices = m_positionMatrices.data();
@@ -223,9 +273,11 @@
         {
             float position[3] = {0.0f, 0.0f, 0.0f};
             float normal[3] = {0.0f, 0.0f, 0.0f};
-            for (std::uint32_t k = 0; k < kInfluences; ++k)
+            const std::size_t first = FirstInfluence(v);
+            const std::uint32_t count = InfluenceCount(v);
+            for (std::uint32_t k = 0; k < count; ++k)
             {
-                const std::size_t i = std::size_t(v) * kInfluences + k;
+                const std::size_t i = first + k;
                 const float* m = positionMatrices + m_bones[i] * 12;
                 const float* n = normalMatrices + m_bones[i] * 9;
                 const float* p = &m_positions[i * 3];
@@ -286,7 +338,30 @@
         return true;
     }
 
+    // Over all vertices of the mesh.
+    std::size_t TotalInfluences() const { return m_weights.size(); }
+
 private:
+    static constexpr std::uint32_t kFixedInfluences = FixedInfluences(kLayout);
+
+    // Where the influences of vertex v start. Only a layout with a varying count reads the table,
+    // so the reference of the others pays nothing for it.
+    std::size_t FirstInfluence(std::uint32_t v) const
+    {
+        if constexpr (kFixedInfluences != 0)
+            return std::size_t(v) * kFixedInfluences;
+        else
+            return m_firstInfluence[v];
+    }
+
+    std::uint32_t InfluenceCount([[maybe_unused]] std::uint32_t v) const
+    {
+        if constexpr (kFixedInfluences != 0)
+            return kFixedInfluences;
+        else
+            return m_firstInfluence[v + 1] - m_firstInfluence[v];
+    }
+
     // Declared first, so it is destroyed last, after the model and the services that read its
     // files.
     TestSupport::TempDir m_folder;
@@ -295,6 +370,8 @@
     BufferRenderSystem m_render;
     std::unique_ptr<Model> m_model;
     float m_time = 0.0f;
+    // kVertices + 1 entries.
+    std::vector<std::uint32_t> m_firstInfluence;
     std::vector<std::uint16_t> m_bones;
     std::vector<float> m_weights;
     std::vector<float> m_positions;
@@ -305,12 +382,12 @@
     std::vector<float> m_output;
 };
 
-// kModel picks the timed body at compile time. Both variants first check the model against the
-// reference once, outside the timed loop.
-template <bool kModel>
+// kModel picks the timed body at compile time, and kLayout the mesh. Both variants first check the
+// model against the reference once, outside the timed loop.
+template <bool kModel, InfluenceLayout kLayout>
 void Skinning(benchmark::State& state)
 {
-    SkinnedScene scene;
+    SkinnedScene<kLayout> scene;
     if (!scene.SameVertices())
     {
         state.SkipWithError("the model and the reference skin differently");
@@ -328,11 +405,40 @@
     // kIsRate divides iterations times 20,000 by the elapsed time, giving vertices per second.
     state.counters["vertices/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kVertices, benchmark::Counter::kIsRate);
+    // The layouts differ in work per vertex; this rate is the one to compare between them.
+    state.counters["influences/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(scene.TotalInfluences()),
+        benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 // These names are the pair that main's ratio check compares, ModelUpdate over FlatLoop, with a
 // limit of 1.25.
-BENCHMARK(Skinning<true>)->Name("ModelUpdate")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Skinning<false>)->Name("FlatLoop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skinning, true, InfluenceLayout::Full)
+    ->Name("ModelUpdate")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skinning, false, InfluenceLayout::Full)
+    ->Name("FlatLoop")
+    ->Unit(benchmark::kMicrosecond);
+
+// The other layouts, for reading only: no limit applies to these pairs, and their names contain
+// neither of the two above.
+BENCHMARK_TEMPLATE(Skinning, true, InfluenceLayout::Rigid)
+    ->Name("Rigid/Model")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skinning, false, InfluenceLayout::Rigid)
+    ->Name("Rigid/Flat")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skinning, true, InfluenceLayout::Sorted)
+    ->Name("Sorted/Model")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skinning, false, InfluenceLayout::Sorted)
+    ->Name("Sorted/Flat")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skinning, true, InfluenceLayout::Mixed)
+    ->Name("Mixed/Model")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Skinning, false, InfluenceLayout::Mixed)
+    ->Name("Mixed/Flat")
+    ->Unit(benchmark::kMicrosecond);
